On a Linux terminal, read_key breaks its promise that an extended key comes as 0 and then its scan code. An arrow, editing or function key arrives as an escape sequence, so the caller gets Esc, and the remaining bytes of the sequence are left over as answers to later questions. These keys should give 0 and then the DOS scan code, whether or not Shift or Ctrl is held. A similar sequence for an unknown key should count as one Esc. The Esc key alone must still give Esc, after an imperceptible wait at most. Piped input must stay as it is.

The contract for read_key in services.h is the DOS one: a key is 0-255, and an extended key comes as 0, then its scan code. On Linux, read_key takes one byte, from the buffer or with next_input_byte, and returns it, unless that byte is the terminal's end-of-file key. A terminal has no single byte for an arrow or a function key. It sends an escape sequence, so what the caller gets is only the first byte of the key.

The Up arrow shows the effect. The terminal sends the three bytes ESC, [ and A, and they normally arrive in one read, so all three land in the input buffer. Today the first read_key returns 0x1B and leaves [ and A behind. The next two calls then most likely return '[' and 'A', although the user has pressed one key. In a program that asks before it deletes, leftover bytes of one key must not answer the next question.

The callers appear ready for the DOS form. The code in confirm_delete.cpp calls read_key, and in another place calls it again only to compare the result with END_OF_INPUT. That is probably where it throws away the scan code after a 0. I want to check this before relying on it, but services.h promises the 0 in any case, so giving it asks nothing new of a correct caller.

One alternative is to discard the rest of the buffer after each key. That would also throw away a real key typed right behind the arrow, and it would still report the arrow as Esc. Another is to swallow the sequence and always return 0x1B. That fixes the leftovers, but a caller still cannot tell an arrow from the Esc key. Decoding the sequence solves both problems, and the set of keys is small enough for one table and a short switch.

The second half of an extended key needs a place to wait, so I keep it in pending_scan_code, with 0 meaning that there is none. No key that I decode has the scan code 0, so the value is free for that. When a scan code is pending, read_key hands it over before doing anything else. The call that returned the 0 has already gone through prepare and answer_awaited, so there is no reason to repeat them, and no second key has to be waited for.

The hard part is telling the Esc key from the start of a sequence, because both begin with 0x1B. Usually the rest is already in the buffer. Over a slow connection it may arrive in a later read, so when the buffer is empty I poll the terminal for up to 50 milliseconds. If nothing comes, the byte was the Esc key and is returned as such. The cost is a pause of that length after a lone Esc, which nobody should notice. A poll interrupted by a signal is simply started again.

I look at the byte after ESC without consuming it. Only [ and O introduce the sequences I decode, and any other byte stays in the buffer for the next read, as it does today. Alt with a letter other than capital O, which many terminals send as ESC and the letter, therefore keeps its present behaviour. I leave that alone, because mapping the Alt keys is a separate question.

After the introducer, terminals differ. Arrows finish with a letter, Home and End often do too, and F1 to F4 often finish with P to S. Insert, Delete, the paging keys and the higher function keys finish with ~ after a number. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, which needs its own branch, since the second [ would otherwise look like the end of the sequence. A modifier arrives as a further parameter, as in ESC [ 1 ; 5 A for Ctrl-Up. I read only the first number and give the plain key's scan code.

Delete shows the numbered form. It arrives as ESC [ 3 ~, and today read_key returns 0x1B for it with three bytes left over. With the decoding, the number is 3, entry 3 of the table is 0x53, and the two calls return 0 and 0x53 with the buffer empty. The number stops growing once it is past the table, so a long run of digits can neither overflow nor index outside it. A number without a key, such as 9, has the entry 0.

A sequence of this shape that matches no key is consumed up to its final byte and reported as 0x1B. Keypad 9 in application mode is a telling case: it can arrive as ESC O y, and today its last byte is a y that may be taken for a yes. Afterwards the whole sequence is one Esc.

Two conditions guard the decoding. It applies only when stdin_is_terminal() is true, so an ESC byte from a pipe or a file is still returned as it is, without a wait. The end-of-file key is also tested first, so a terminal whose VEOF is set to ESC still ends the input. I decode before end_of_question, because the rest of a sequence belongs to the key that answers, and the terminal should probably still be in key mode while it arrives.

Tests need a pseudo-terminal. They should pin 0 and 0x48 for Up, 0 and 0x53 for Delete, and 0 and 0x3B for ESC [ [ A, each followed by an ordinary y that must come back intact. A sequence written in two parts without a pause should give the same result, and a lone ESC should give 0x1B. ESC O y should give a single 0x1B. The same bytes through a pipe should come back one by one, as they do now.

@@ -2,7 +2,9 @@
 // order. An input that cannot be read ends like an exhausted one. On a
 // terminal, read_key reads single keys in key mode, without echo and without
 // Enter, where the terminal's end-of-file key (Ctrl-D) is the end of input,
-// as it is to a line; read_stdin_char reads a line as the terminal gives it.
+// as it is to a line, and where an arrow, editing or function key comes as
+// 0, then its scan code, as on DOS; read_stdin_char reads a line as the
+// terminal gives it.
 // From a pipe or a file, where a key comes with its line, the line end right
 // after the key that answered goes with it: `yes | prunall old` answers
 // every question.
@@ -34,6 +36,23 @@
 unsigned input_position;
 unsigned input_end;
 bool input_ended;
+
+constexpr int ESCAPE = 0x1B;
+
+// How long the rest of a key's escape sequence may take to follow, in
+// milliseconds: when nothing comes, the ESC was the Esc key.
+constexpr int SEQUENCE_TIMEOUT = 50;
+
+// The scan codes of the keys that a terminal sends as ESC [ number ~, by
+// that number; 0 where there is no such key.
+constexpr unsigned char NUMBERED_SCAN_CODES[] = {
+    0, 0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F, 0, // Home Ins Del End PgUp PgDn Home End
+    0, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0, 0x40, 0x41, 0x42, // F1-F5, F6-F8
+    0x43, 0x44, 0, 0x85, 0x86, // F9-F12
+};
+
+// What read_key gives next, after the 0 of an extended key; 0 for nothing.
+int pending_scan_code;
 
 // Reads more input into the empty buffer; false at the end of input. On a
 // terminal an end of input (Ctrl-D) answers one read, not every later one;
@@ -77,6 +96,66 @@
     return static_cast<unsigned char>(input[input_position]);
 }
 
+// The next byte of an escape sequence, left in the buffer; END_OF_INPUT when
+// none follows in time.
+int peek_sequence_byte()
+{
+    if (input_position == input_end) {
+        pollfd p { 0, POLLIN, 0 };
+        int ready;
+        do {
+            ready = poll(&p, 1, SEQUENCE_TIMEOUT);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return END_OF_INPUT;
+    }
+    return peek_input_byte();
+}
+
+int next_sequence_byte()
+{
+    int c = peek_sequence_byte();
+    if (c != END_OF_INPUT)
+        ++input_position;
+    return c;
+}
+
+// After an ESC from the terminal: takes the rest of the key's sequence, if
+// it is one, and gives the key's scan code, or 0 for the Esc key and for a
+// key that is not known. Shift, Ctrl and Alt in a sequence are ignored.
+int finish_escape_sequence()
+{
+    int c = peek_sequence_byte();
+    if (c != '[' && c != 'O')
+        return 0;
+    ++input_position;
+    c = next_sequence_byte();
+    if (c == '[') { // the Linux console's F1-F5: ESC [ [ A to E
+        c = next_sequence_byte();
+        return c >= 'A' && c <= 'E' ? 0x3B + (c - 'A') : 0;
+    }
+    unsigned number = 0;
+    bool in_number = true;
+    while (c >= 0x20 && c < 0x40) {
+        in_number = in_number && c >= '0' && c <= '9';
+        if (in_number && number < sizeof NUMBERED_SCAN_CODES)
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        c = next_sequence_byte();
+    }
+    if (c >= 'P' && c <= 'S') // F1-F4
+        return 0x3B + (c - 'P');
+    switch (c) {
+    case '~': return number < sizeof NUMBERED_SCAN_CODES ? NUMBERED_SCAN_CODES[number] : 0;
+    case 'A': return 0x48; // Up
+    case 'B': return 0x50; // Down
+    case 'C': return 0x4D; // Right
+    case 'D': return 0x4B; // Left
+    case 'F': return 0x4F; // End
+    case 'H': return 0x47; // Home
+    default: return 0;
+    }
+}
+
 // Whether the last input read was a key that answered, from a pipe or a file.
 // There a key comes with the rest of its line, and `yes` or a file of "y"
 // lines ends each answer with a line end: the one right after the key
@@ -107,6 +186,11 @@
 
 int read_key()
 {
+    if (pending_scan_code != 0) {
+        int scan_code = pending_scan_code;
+        pending_scan_code = 0;
+        return scan_code;
+    }
     prepare();
     feedback::answer_awaited();
     key_line_open = !stdin_is_terminal();
@@ -120,8 +204,17 @@
             enter_key_mode();
         key = next_input_byte();
     }
+    if (stdin_is_terminal()) {
+        if (is_end_of_file_key(key)) {
+            key = END_OF_INPUT;
+        } else if (key == ESCAPE) {
+            pending_scan_code = finish_escape_sequence();
+            if (pending_scan_code != 0)
+                key = 0;
+        }
+    }
     end_of_question();
-    return stdin_is_terminal() && is_end_of_file_key(key) ? END_OF_INPUT : key;
+    return key;
 }
 
 void begin_key_question()
